Several player tests each spell out how recorded frames should appear in an output block. The channel mapping test has the full rule, while the others repeat reduced forms of it. Some of those look at a single sample: the start time test, the playback after the history is lengthened again, and the first callback after a stalled one. The stalled callback's own block is checked on its left channel only. Please state the rule once and have these tests check their whole 512-frame block on every output channel. A mismatch should still report the frame, channel and both values.

The same question comes up in four tests: does this output block carry the recording from a given frame on? The channel mapping test answers it with two nested loops and a nested conditional. The shorter history test has its own loop for a mono output, and the stalled callback test has another with a stride of 2 written into the index. The start time test does not loop at all and compares `out[0]`. The rule is one rule, but a reader has to work it out again from each variant.

The repetition also makes the checks uneven. In the stalled callback test the loop reads `out.data()[2 * i]`, so for `i` equal to 511 it looks at index 1022 and never at 1023. The right channel could hold anything and the test would pass. The later checks on `more[0]` and `next[0]` are thinner still: a block that begins at the correct frame and then repeats it, or jumps elsewhere, satisfies them. Those are the mistakes I would expect when storage is swapped during playback, so these are poor places to look at one sample.

I want one helper, `plays_from`, that takes the output pointer, the number of output channels, the first recorded frame and the number of recorded channels, which defaults to 1. A pointer suits both kinds of buffer: the vectors that `pull()` returns and the memory behind the held buffer. Placing the helper just before `Rig` keeps it beside the conversion from a recorded sample to a 16-bit one, on which it depends.

The nested conditional in the mapping test can become simpler on the way. A mono recording is read from channel 0 for every output channel, and any other recording is read from the channel with the same number. Once that source channel is known, a single comparison with the recorded count decides between a sample and silence. With two channels recorded and six on the output, output channel 1 gives `sample(i, 1)` and output channel 2 gives 0 under the present expression. The new form yields the same, because source 1 is below 2 and source 2 is not. With one channel recorded, the source is always 0, so the silent branch is never taken. With two recorded onto a mono output, only channel 0 is visited, as now.

The obvious alternative is a void function with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so the calling test would carry on after a bad block, whereas the present loops stop their test at once. Returning `testing::AssertionResult` avoids that: the caller picks `ASSERT_TRUE` where the check is fatal today and `EXPECT_TRUE` where it is not. It also lets the helper write its own failure message, so I keep the frame and channel that the mapping test prints and add the actual and expected values that `ASSERT_EQ` supplied.

The start time, longer history and post-stall checks go from one sample to the whole block. For `next`, that means 1024 comparisons on a stereo output instead of one, covering the frames from `first + 512` up to `first + 1023`. For `more`, the output has one channel, so 512 samples are compared, starting at `at + 512`. The existing first-sample comparison is part of each wider one, so no check is lost.

The helper expects recorded samples throughout the block, so it does not describe a block in which playback reaches the end and silence follows. The converted checks all probably sit well inside the recording, because each pulls one block soon after playback starts or jumps, but I should confirm that against the length each test records. I would not teach the helper about the end of playback, since a caller could then accept silence by accident.

No new test case is needed, because the six combinations of recorded and output channels already exercise each branch of the rule. What matters is that those combinations, the held buffer and the blocks pulled after a storage change all go through the same comparison. The player itself needs no change: mono on both stereo channels is already required by the mapping test, so the stricter stalled callback check asks for behaviour that is already pinned down.

@@ -38,6 +38,25 @@
 // What the output carries for it: limited, times 32767, truncated toward zero.
 std::int16_t expected(double x) {
     return static_cast<std::int16_t>(std::trunc(std::clamp(x, -1.0, 1.0) * 32767.0));
+}
+
+// Whether the 512 frames at `out` carry the recording from frame `first` on:
+// mono on every output channel; several channels each on its own, the output
+// channels beyond them silent.
+testing::AssertionResult plays_from(const std::int16_t* out, int outputChannels, std::int64_t first,
+                                    std::size_t recordedChannels = 1) {
+    for (std::int64_t i = 0; i < 512; ++i) {
+        for (int ch = 0; ch < outputChannels; ++ch) {
+            const std::size_t source = recordedChannels == 1 ? 0 : static_cast<std::size_t>(ch);
+            const std::int16_t want =
+                source < recordedChannels ? expected(sample(first + i, source)) : std::int16_t{0};
+            const std::int16_t got = out[i * outputChannels + ch];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "frame " << i << ", channel " << ch << ": " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Rig {
@@ -215,7 +234,7 @@
         const std::int64_t first = rig.player.offset() - c.framesBeforeNewest;
         EXPECT_EQ(rig.player.play_offset(), first);
         const auto out = rig.pull();
-        EXPECT_EQ(out[0], expected(sample(first, 0)));
+        EXPECT_TRUE(plays_from(out.data(), rig.channels, first));
     }
 }
 
@@ -250,15 +269,14 @@
         const std::int64_t at = rig.player.offset() - 10 * kRate;
         EXPECT_EQ(rig.player.play_offset(), at);
         const auto out = rig.pull();
-        for (std::size_t i = 0; i < 512; ++i)
-            ASSERT_EQ(out[i], expected(sample(at + static_cast<std::int64_t>(i), 0)));
+        ASSERT_TRUE(plays_from(out.data(), rig.channels, at));
 
         // Longer again: what was kept stays, recording goes on.
         rig.player.set_history_seconds(60);
         rig.record(20 * kRate);
         EXPECT_EQ(rig.player.recorded_len(), 30 * kRate);
         const auto more = rig.pull();
-        EXPECT_EQ(more[0], expected(sample(at + 512, 0)));
+        EXPECT_TRUE(plays_from(more.data(), rig.channels, at + 512));
     }
     Rig rig;
     try {
@@ -297,15 +315,7 @@
         rig.record(kRate, c.recorded);
         rig.player.play();
         const auto out = rig.pull();
-        for (std::int64_t i = 0; i < 512; ++i) {
-            for (int ch = 0; ch < c.output; ++ch) {
-                const auto uch = static_cast<std::size_t>(ch);
-                const std::int16_t want =
-                    c.recorded == 1 ? expected(sample(i, 0))
-                                    : (uch < c.recorded ? expected(sample(i, uch)) : std::int16_t{0});
-                ASSERT_EQ(out[static_cast<std::size_t>(i * c.output + ch)], want) << i << "/" << ch;
-            }
-        }
+        ASSERT_TRUE(plays_from(out.data(), c.output, 0, c.recorded));
     }
 }
 
@@ -424,13 +434,12 @@
     // The stalled callback goes on reading the storage it started with.
     out.release();
     audio.join();
-    for (std::int64_t i = 0; i < 512; ++i)
-        ASSERT_EQ(out.data()[2 * i], expected(sample(first + i, 0))) << i;
+    ASSERT_TRUE(plays_from(out.data(), rig.channels, first));
     rig.record(512);
     EXPECT_EQ(rig.player.storages_kept_aside(), 0u);
     // Callbacks from now on read the new storage.
     const auto next = rig.pull();
-    EXPECT_EQ(next[0], expected(sample(first + 512, 0)));
+    EXPECT_TRUE(plays_from(next.data(), rig.channels, first + 512));
 }
 
 TEST(Player, ACallbackAfterThePlayerIsGoneTouchesOnlyWhatItShares) {
